Several tests of the tracked memory's fatal errors look only for a phrase in the message. They would still pass if the game printed it and carried on, ended with the wrong code, left out what the memory was for, or damaged the record of live buffers. Please make the fatal cases check the whole ending: exit code 1, the expected words, and intact tracking afterwards. Also cover a failed resize keeping its contents, untracked requests being forgiven one refusal, the null answer of `try_alloc_untracked`, and which `MemoryUse` is named once an inner one is over.

The memory layer promises more about a fatal error than most of these tests verify. `run_trapped` returns an `Ending` with three facts: whether the process ended, with which code, and what went to stderr. Many checks use only the last of these. They search `box_text` for a phrase and drop the rest.

The gap is real because of how `Ending` starts out. `ended` is false and `code` is -1 until the exit hook throws. If `alloc_mem(2000, "too big")` under a limit of 1000 printed "insufficient free memory" and then returned null, `run_trapped` would come back normally with that text, and the present check would pass. The same holds for the failed resize, for both calls made once the table is emptied, and for the two `alloc_zeroed_mem` failures.

The loop in `MisuseIsFatalWithItsCode` does better, because it compares `e.code` with 1, and so does the loop over refused memory. The strict form therefore already exists in two places, written differently, while the one-off checks use the weak form. I want one strict form that all of these cases share, so that a new case cannot easily be written in the weaker way.

I put it in the fixture as `expect_fatal`. It takes a label, the body to run and the pieces of text that the message must contain. It requires `ended`, code 1 and every piece, then returns the text for a caller that needs to look further. A free function would handle the ending equally well, but it could not see `live`, `start_count` and `start_bytes`, and I need those for the second half of the check.

That second half is the state of the table. A trapped fatal error leaves the process running inside the test, so the table can be inspected straight away. Waiting until the fixture is torn down would only show that something went wrong during the test, not which case did it. `expect_table_matches_live` asks that every buffer in `live` still has a nonzero size, that `alloc_count` equals the start plus the number of live buffers, and that `alloc_bytes` equals the start plus the sum of their recorded sizes.

Using recorded sizes rather than constants is deliberate. For a resize that fails, the header does not say what size is recorded at the moment of the error, so a hard expectation of 32 would claim more than is promised. Agreement between the total and the entries is the property that later frees depend on, and it holds whatever size is recorded.

The expected pieces are a vector of strings rather than one message, because a failed request says two separate things. The header states that a request failing for lack of memory or for a zero size names its tag. Today the zero-size cases never look for "nothing", and the refusals of 64 and 2000 bytes never look for their tags. With the new form, `alloc_mem(64, "never")` refused twice must contain both "insufficient free memory\n" and "never\n64 bytes: ", which is the layout that the 300000-byte case already expects.

In the misuse test the table of cases carries these pieces and gains one entry, a `realloc_mem` of the buffer that has just been freed. To the table that pointer is as unknown as the address of `local`, so it should give the same "LK_REALLOC error.\n". The order matters here: the existing comment explains that `p` is freed after the last tracked allocation, and none of the cases hands out a tracked buffer that could take its address. The guard on `start_count` stays around the free from an empty table.

The failed resize deserves more than its message. At present a 32-byte buffer is asked to become 200 bytes under a limit of 100, and only "Can't realloc" is looked for. I fill the buffer with 0 to 31 first, check those bytes after the failure, then lift the limit and resize again. The second call must succeed, leave 200 as the recorded size and still hold the 32 bytes. This pins down that the old block and its entry survive in a usable state. The result has to go back into `live`, because the block may move.

The loop over refused memory gets two more rows. One is a zeroed buffer, which should be named by its tag just like an ordinary one. The other has an inner `MemoryUse` that is already over while the outer one still lasts, and the name must then be "loading the match". The present rows cover an inner scope in force and a single finished scope. An implementation that cleared the name when any scope ended would pass both of those and fail the new row.

That loop also checks that the text begins with "[Error] insufficient free memory\n". I keep this as a separate comparison on the returned text, since a plain search would accept the phrase anywhere. I also take one small buffer before the loop, so that the table check has a live entry to protect there. The label moves into `expect_fatal`, and the remaining comparison prints it itself.

Untracked requests need a test of their own, because their interesting outcomes are not fatal. The header says that `alloc_untracked` gets one more try and that `try_alloc_untracked` does the same but answers null. So one refusal must yield a buffer from both functions, and two refusals must yield null from the second without ending the process. I start the result from a non-null pointer so that null has to come from the call. A following request must succeed, which shows that exactly two tries were spent. Throughout, the table must not change, and an untracked pointer must have size 0 in it.

For `alloc_zeroed_mem` the retry has a particular risk: a second try made through a plain allocation would hand back old bytes. I therefore dirty a 4096-byte buffer with 0xAB, free it, refuse one request and count the zeros in the next buffer of that size. All 4096 bytes must be zero. The allocator probably reuses the dirty block, although the check is correct even if it does not.

There are things I leave alone. I do not assert whether a resize is retried after a single refusal, because the header does not say so, and a test should not turn a guess into a rule. The retry test's own count and byte comparisons also stay, since they state the expected totals directly. No new header is needed, as `std::function`, `std::string` and `std::vector` are already in use here.

@@ -39,6 +39,32 @@
     {
         free_mem(p);
         live.erase(std::find(live.begin(), live.end(), p));
+    }
+    // The table holds the live buffers, no others, and its totals agree.
+    void expect_table_matches_live()
+    {
+        uint32_t bytes = 0;
+        for (void* p : live) {
+            const uint32_t size = alloc_size_of(p);
+            EXPECT_GT(size, 0u) << "a live buffer is no longer tracked";
+            bytes += size;
+        }
+        EXPECT_EQ(alloc_count, start_count + static_cast<int32_t>(live.size()));
+        EXPECT_EQ(alloc_bytes, start_bytes + bytes);
+    }
+    // The body must end the process with code 1, its message holding each
+    // piece of said, and leave the table as it was. Returns the message.
+    std::string expect_fatal(const char* what, const std::function<void()>& body,
+                             const std::vector<std::string>& said)
+    {
+        SCOPED_TRACE(what);
+        const Ending e = run_trapped(body);
+        EXPECT_TRUE(e.ended) << "the game went on";
+        EXPECT_EQ(e.code, 1);
+        for (const std::string& piece : said)
+            EXPECT_NE(e.box_text.find(piece), std::string::npos) << piece << " is not in: " << e.box_text;
+        expect_table_matches_live();
+        return e.box_text;
     }
     int32_t start_count = 0;
     uint32_t start_bytes = 0;
@@ -101,32 +127,26 @@
     struct Case {
         const char* what;
         std::function<void()> body;
-        const char* message;
+        std::vector<std::string> said;
     } cases[] = {
-        {"zero size", [] { alloc_mem(0, "nothing"); }, "zero byte memory allocation attempted\n"},
-        {"double free", [&] { free_mem(p); }, "Error freeing memory\n"},
-        {"untracked free", [&] { free_mem(&local); }, "Error freeing memory\n"},
-        {"realloc unknown", [&] { realloc_mem(&local, 8); }, "LK_REALLOC error.\n"},
+        {"zero size", [] { alloc_mem(0, "nothing"); }, {"zero byte memory allocation attempted\n", "nothing"}},
+        {"double free", [&] { free_mem(p); }, {"Error freeing memory\n"}},
+        {"untracked free", [&] { free_mem(&local); }, {"Error freeing memory\n"}},
+        {"realloc unknown", [&] { realloc_mem(&local, 8); }, {"LK_REALLOC error.\n"}},
+        {"realloc freed", [&] { realloc_mem(p, 8); }, {"LK_REALLOC error.\n"}},
     };
-    for (const Case& c : cases) {
-        Ending e = run_trapped(c.body);
-        EXPECT_EQ(e.code, 1) << c.what;
-        EXPECT_NE(e.box_text.find(c.message), std::string::npos) << c.what << ": " << e.box_text;
-    }
-    Ending empty_table;
+    for (const Case& c : cases) expect_fatal(c.what, c.body, c.said);
     while (!live.empty()) give_back(live.back());
-    if (start_count == 0) {
-        empty_table = run_trapped([&] { free_mem(&local); });
-        EXPECT_NE(empty_table.box_text.find("Error freeing memory"), std::string::npos);
-    }
-    EXPECT_NE(run_trapped([&] { realloc_mem(&local, 8); }).box_text.find("Buffer not found"), std::string::npos);
+    if (start_count == 0)
+        expect_fatal("free, the table empty", [&] { free_mem(&local); }, {"Error freeing memory"});
+    expect_fatal("realloc, the table empty", [&] { realloc_mem(&local, 8); }, {"Buffer not found"});
 }
 
 TEST_F(TrackedMemory, AllocationIsRetriedOnceThenFatal)
 {
     alloc_refuse_next(2);
-    Ending e = run_trapped([] { alloc_mem(64, "never"); });
-    EXPECT_NE(e.box_text.find("insufficient free memory\n"), std::string::npos);
+    expect_fatal("refused twice", [] { alloc_mem(64, "never"); },
+                 {"insufficient free memory\n", "never\n64 bytes: "});
     EXPECT_EQ(alloc_count, start_count);
     EXPECT_EQ(alloc_bytes, start_bytes);
 
@@ -136,16 +156,24 @@
     EXPECT_EQ(alloc_size_of(second_try), 64u);
 
     alloc_limit_block_size(1000);
-    EXPECT_NE(run_trapped([] { alloc_mem(2000, "too big"); }).box_text.find("insufficient free memory"),
-              std::string::npos);
+    expect_fatal("over the limit", [] { alloc_mem(2000, "too big"); },
+                 {"insufficient free memory\n", "too big\n2000 bytes: "});
     alloc_limit_block_size(0);
 
-    // A failed resize keeps the old buffer tracked.
-    void* p = take(32);
+    // A failed resize keeps the old buffer tracked, with its contents.
+    uint8_t* p = static_cast<uint8_t*>(take(32));
+    for (int i = 0; i < 32; ++i) p[i] = static_cast<uint8_t>(i);
     alloc_limit_block_size(100);
-    Ending r = run_trapped([&] { realloc_mem(p, 200); });
-    EXPECT_NE(r.box_text.find("Can't realloc"), std::string::npos);
+    expect_fatal("resize over the limit", [&] { realloc_mem(p, 200); }, {"Can't realloc"});
     alloc_limit_block_size(0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], i);
+
+    // The same resize goes through once there is memory for it.
+    uint8_t* q = static_cast<uint8_t*>(realloc_mem(p, 200));
+    live.back() = q;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(q[i], i);
+    EXPECT_EQ(alloc_size_of(q), 200u);
+    expect_table_matches_live();
 }
 
 // Memory refused is said as the game's own fatal error (195), naming what
@@ -161,6 +189,7 @@
     } cases[] = {
         {"a tracked buffer", [] { alloc_mem(300000, "replay_buffer.replay_node"); },
          "replay_buffer.replay_node\n300000 bytes: "},
+        {"a zeroed buffer", [] { alloc_zeroed_mem(350000, "match.ground"); }, "match.ground\n350000 bytes: "},
         {"an untracked one", [] { std::free(alloc_untracked(400000, "load_image_file: the picture a.lkz")); },
          "load_image_file: the picture a.lkz\n400000 bytes: "},
         {"the standard library's, in a scope",
@@ -170,23 +199,65 @@
              std::get_new_handler()();
          },
          "load_image_file: the picture b.tga (/data/b.tga)\n"},
+        {"the standard library's, the inner scope over",
+         [] {
+             const MemoryUse outer("loading the match");
+             { const MemoryUse inner("load_image_file: the picture d.tga"); }
+             std::get_new_handler()();
+         },
+         "loading the match\n"},
         {"the standard library's, the scope over", [] {
              { const MemoryUse done("load_image_file: the picture c.tga"); }
              std::get_new_handler()();
          },
          "the game's working memory\n"},
     };
+    take(16); // a live buffer that every refusal must leave tracked
+    for (const auto& c : cases) {
+        install_memory_refusal_handler();
+        alloc_refuse_next(2);
+        const std::string text = expect_fatal(c.what, c.ask, {c.named + std::strerror(ENOMEM)});
+        alloc_refuse_next(0);
+        EXPECT_EQ(text.rfind("[Error] insufficient free memory\n", 0), 0u) << c.what << ": " << text;
+    }
+    std::set_new_handler(nullptr);
+}
+
+TEST_F(TrackedMemory, UntrackedRequestsAreRetriedOnceAndStayOutOfTheTable)
+{
+    take(8);
+    const struct {
+        const char* what;
+        std::function<void*()> ask;
+    } cases[] = {
+        {"alloc_untracked", [] { return alloc_untracked(64, "a picture"); }},
+        {"try_alloc_untracked", [] { return try_alloc_untracked(64); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        install_memory_refusal_handler();
-        alloc_refuse_next(2);
-        const Ending e = run_trapped(c.ask);
+        void* p = nullptr;
+        alloc_refuse_next(1);
+        const Ending e = run_trapped([&] { p = c.ask(); });
         alloc_refuse_next(0);
-        EXPECT_TRUE(e.ended && e.code == 1);
-        EXPECT_EQ(e.box_text.rfind("[Error] insufficient free memory\n", 0), 0u) << e.box_text;
-        EXPECT_NE(e.box_text.find(c.named + std::strerror(ENOMEM)), std::string::npos) << e.box_text;
-    }
-    std::set_new_handler(nullptr);
+        EXPECT_FALSE(e.ended) << e.box_text;
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(alloc_size_of(p), 0u);
+        expect_table_matches_live();
+        std::free(p);
+    }
+
+    // Refused both times, try_alloc_untracked answers null and the game goes on.
+    int local = 0;
+    void* refused = &local;
+    alloc_refuse_next(2);
+    const Ending e = run_trapped([&] { refused = try_alloc_untracked(64); });
+    EXPECT_FALSE(e.ended) << e.box_text;
+    EXPECT_EQ(refused, nullptr);
+    expect_table_matches_live();
+    // Its two tries used up both refusals: the next request is met.
+    void* next = try_alloc_untracked(64);
+    EXPECT_NE(next, nullptr);
+    std::free(next);
 }
 
 TEST(TrackedMemorySearch, LargestFreeBlockSearchesDownFromARefusal)
@@ -255,8 +326,18 @@
     EXPECT_EQ(alloc_bytes, start_bytes + 4096 + (3u << 20));
 
     alloc_refuse_next(2);
-    Ending e = run_trapped([] { alloc_zeroed_mem(64, "never"); });
-    EXPECT_NE(e.box_text.find("insufficient free memory\n"), std::string::npos);
-    EXPECT_NE(run_trapped([] { alloc_zeroed_mem(0, "nothing"); }).box_text.find("zero byte memory allocation attempted\n"),
-              std::string::npos);
-}
+    expect_fatal("refused twice", [] { alloc_zeroed_mem(64, "never"); },
+                 {"insufficient free memory\n", "never\n64 bytes: "});
+    expect_fatal("zero size", [] { alloc_zeroed_mem(0, "nothing"); },
+                 {"zero byte memory allocation attempted\n", "nothing"});
+
+    // One refusal is forgiven, and the second try's buffer is zeroed too.
+    void* dirty = take(4096);
+    std::memset(dirty, 0xAB, 4096);
+    give_back(dirty);
+    alloc_refuse_next(1);
+    auto* second_try = static_cast<uint8_t*>(alloc_zeroed_mem(4096, "zeroed"));
+    live.push_back(second_try);
+    EXPECT_EQ(std::count(second_try, second_try + 4096, 0), 4096);
+    expect_table_matches_live();
+}
